When a reload from disk restores an effect state that the undo history already holds, undoing back to that earlier state still marks the document as modified, although it matches the file. The document should count as unmodified there, so that users are not told about unsaved changes that do not exist.

When the incoming snapshot differs from the current state, `Replace` always wraps it in a new `EffectSnapshot` object, even when a step already holds an equal one. `IsModified` compares `m_current` with `m_saved` by ownership, not by content. After a reload, `m_saved` should therefore refer to the new object, and the equal but older object in the history no longer counts as the file's state. Suppose the opened effect has `ParticleStartSize` 1, an edit records 2, and a reload brings back 1. The history then holds two separate snapshots with size 1. Undoing twice shows the first one, and `IsModified` returns true although the effect equals the file.

The cure is to let the reload's step point to the state that is already held. In the example, the first undo shows size 2 and the document is modified. The second undo shows the same object that the reload made current, so the document is unmodified. I considered comparing contents with the saved state on each undo instead. `m_saved` is a weak pointer, though, and its state can disappear when a new edit discards the redo steps. An older equal state would then have nothing to be compared with. Sharing the object avoids this and also saves a snapshot.

`SameEffect` covers the parameters, the texture name and the image, but not `TextureSource`. I compare that path as well, because otherwise a reload could put back a path that differs from the one it was given. The search comes after `m_images.Share`, so equal images are normally the same object by then and need no pixel comparison. It goes from the oldest step onwards, because steps waiting for redo lie at the end of the list and are discarded on submission. If an edit by hand has recorded a second equal state, only the older of the two is reused.

A test should open, record one change, replace with the original state and undo twice, expecting modified after the first undo and unmodified after the second. A second test should give the incoming snapshot a different `TextureSource` and check that `Current()` carries the new path. When no held state matches, a new snapshot is still built as today.

@@ -1,6 +1,7 @@
 /*
  * Keeps undo steps as pairs of shared snapshots inside a wxCommandProcessor. Recording or
- * replacing builds the new state, makes it current and submits a step; Undo and Redo come back
+ * replacing builds the new state (replacing first looks for an equal one among the steps), makes
+ * it current and submits a step; Undo and Redo come back
  * through the step into Show, which applies a state and tells the target. Neighbouring steps point
  * to the same snapshot, so states are compared by identity to tell whether the document is
  * modified, and counted once when memory is measured.
@@ -37,6 +38,18 @@
   }
   const State& Before() const { return m_before; }
   const State& After() const { return m_after; }
+
+  // The oldest state in `steps` that equals `snapshot`, its image's source file included; null
+  // when there is none.
+  static State FindEqual(const wxList& steps, const EffectSnapshot& snapshot) {
+    for (auto node = steps.GetFirst(); node; node = node->GetNext()) {
+      const auto* step = static_cast<const Step*>(node->GetData());
+      for (const State* state : {&step->m_before, &step->m_after}) {
+        if (SameEffect(**state, snapshot) && (*state)->TextureSource == snapshot.TextureSource) return *state;
+      }
+    }
+    return nullptr;
+  }
 
  private:
   EffectHistory& m_history;
@@ -79,7 +92,10 @@
   }
   auto shared = snapshot;
   shared.Texture = m_images.Share(snapshot.Texture);
-  auto after = std::make_shared<const EffectSnapshot>(std::move(shared));
+  // A state that a step already holds is used again: states are compared by identity, so undoing
+  // back to it then counts as unmodified.
+  State after = Step::FindEqual(m_processor.GetCommands(), shared);
+  if (!after) after = std::make_shared<const EffectSnapshot>(std::move(shared));
   // Holds the old state on its own, because AddStep overwrites m_current while the comparison
   // below still needs it.
   State before = m_current;
